The tar reader's knowledge of the archive format is spread through the code that makes decisions about members. Header offsets and widths are separate constants paired by hand, the modification time is read with the size field's width, member type letters are bare characters in several functions, and the grammar of extended header records is mixed with the handling of their keywords. Rework this so that the header layout and the type letters are each stated once, and splitting records and recognising a member's kind stand apart from the decisions. Accepted archives, refusals, their order and their texts must stay the same.

The present code is correct as far as I can see, but it is hard to check against a description of the tar format. The header layout is a list of loose offsets and widths, and each reader joins the two halves again at the call. Nothing ties `kLinkOffset` to `kLinkWidth` except the similar names, so a wrong pair compiles just as well as a right one.

The modification time shows where this leads. There is no width constant for it, and `numbersReadable` passes `kMtimeOffset` together with `kSizeWidth`. The result is right, because both fields are 12 bytes long, but the reader has to know that. The user and group ids share `kIdWidth` in the same way, and `headerName` compares the magic over a bare `6`, without saying that the sixth byte is the NUL that ends "ustar".

The type byte has the same problem in another form. `takeHeader` compares it with 'x', 'L', 'K' and 'g', `takeCollected` repeats these four letters, and `takeMemberHeader` tests '0', '\0', '1', '2' and '5'. The last of these functions tests '1' and '2' twice: once to compute `dataless` and once more in the chained conditional that sets `member.kind`. A reader has to work out that `dataless` means exactly "accepted and not a file".

The third mixture is in `takeExtended`. Its loop first finds the blank, the length, the newline and the equals sign, and only then looks at what the keyword means. The index arithmetic is the part most easily broken, and it sits right above the policy on keywords, although the two have nothing to do with each other.

For the layout I pair offset and width in a small `Field` struct and give each field one constant. `parseNumber` and `fieldBytes` then take the header and a `Field`, so a call names the field once and cannot combine the offset of one with the width of another. The modification time gets its own `{ 136, 12 }`. The type stays a plain offset, since it is one byte that is neither a number nor a text.

In `parseNumber` I derive the local `field` and `width` from the new arguments and leave the scanning below as it is. I could walk a pointer to the field's end instead, but that would rewrite the careful handling of a leading NUL, blanks and base-256 for no gain. It is better that the rules for numbers do not move while the way of addressing a field does.

The type letters become named constants. With names available, `takeCollected` reads better as a switch: one case for a long name, one for a long link, and a shared case for the two extended types that passes on whether the header is global. The present code checks for 'x' or 'g' before it calls `takeExtended`, and the two shared case labels express the same condition. The `seen` pointer in `takeHeader` keeps its shape, because a global header must still be collected without a flag that forbids a second one.

For the kind I add a file-local `memberKind`, which maps the type and the decoded name to a `TarListing::Kind` or reports that the type is not acceptable. The rule that a plain file with a trailing slash is a directory moves there together with its comment. `takeMemberHeader` then refuses a sparse or unknown member first, as it does now, and afterwards refuses any member that is not a file but has a size. That second test is equivalent to `dataless`: once a member is accepted, its type is a link, a directory, or a plain type, and a plain type is dataless only when its name makes it a directory.

Two inputs show this. A member of type '0' named "lib/" with size 0 gives `plain`, `directoryName` and `dataless` all true today, so its kind is `Kind::Directory`. With the new lines `memberKind` returns the same kind from its plain case, and the size test lets it pass. If the size is 5, both forms refuse it with `unreadable()`. A member of type '3' is neither plain nor dataless today and gets `specialMember`. The new switch reaches its default and leads to the same refusal.

For the records I add `readRecord`, which reads one record at a position, moves the position past it and returns the keyword and the value. Take the 12-byte text "12 path=a/b\n". The blank is at index 2 and the length is 12, so the present code takes 8 bytes from index 3, and the equals sign at 4 splits them into "path" and "a/b". The new function computes `end` as 12 and takes `end - space - 2`, which is again 8 bytes from index 3. If the length says 13 instead, it exceeds the 12 bytes that are there, and both versions return false.

I considered splitting the whole header into a list of records before looking at any keyword. That would need a container and would change when `takeExtended` meets a bad keyword relative to a malformed record further on. The outcome would still be a refusal, but reading one record at a time keeps the present sequence exactly and is also shorter. The position only moves forward when a record is well formed, and the caller stops at the first false, so the loop cannot stall.

All new helpers live in the file's unnamed namespace. The class interface is used by the installer and the tests, and none of this needs a new member function or a new field. `memberKind` can name `TarListing::Kind` because that enumeration is public. The refusal texts are also left alone, since a reworded source string would probably lose its translation and might break a test that compares it.

One comment has to move with the code. The description of the record format, including the length counting the whole record, belongs above `readRecord`. What stays above `takeExtended` is the reason why a malformed record refuses the archive and the remark on the "GNU.sparse." keywords. I also note at the magic that its width includes the ending NUL, because this is the one width that is not obvious from the text it is compared with.

The tests should pin down that nothing observable changes. Useful cases are a header with distinct mode, size and time values checked through the member handler, a ustar header with a prefix, and a name or link that fills all 100 bytes without a NUL. Beyond those I want one member of each accepted type including '\0', a plain member with a trailing slash both empty and with data, and extended headers whose length is one too large, one too small, or whose record has no equals sign.

@@ -9,24 +9,34 @@
 namespace {
 
 constexpr int kBlockBytes = 512;
-constexpr int kNameOffset = 0;
-constexpr int kNameWidth = 100;
-constexpr int kModeOffset = 100;
-constexpr int kModeWidth = 8;
-constexpr int kIdWidth = 8;
-constexpr int kUidOffset = 108;
-constexpr int kGidOffset = 116;
-constexpr int kSizeOffset = 124;
-constexpr int kSizeWidth = 12;
-constexpr int kMtimeOffset = 136;
-constexpr int kChecksumOffset = 148;
-constexpr int kChecksumWidth = 8;
+// Where a header block holds a field: its first byte and its length.
+struct Field {
+    int offset;
+    int width;
+};
+constexpr Field kNameField = { 0, 100 };
+constexpr Field kModeField = { 100, 8 };
+constexpr Field kUidField = { 108, 8 };
+constexpr Field kGidField = { 116, 8 };
+constexpr Field kSizeField = { 124, 12 };
+constexpr Field kMtimeField = { 136, 12 };
+constexpr Field kChecksumField = { 148, 8 };
 constexpr int kTypeOffset = 156;
-constexpr int kLinkOffset = 157;
-constexpr int kLinkWidth = 100;
-constexpr int kMagicOffset = 257;
-constexpr int kPrefixOffset = 345;
-constexpr int kPrefixWidth = 155;
+constexpr Field kLinkField = { 157, 100 };
+// The magic counts the NUL that ends it.
+constexpr Field kMagicField = { 257, 6 };
+constexpr Field kPrefixField = { 345, 155 };
+// The type byte of a member.
+constexpr char kPlainType = '0';
+constexpr char kOldPlainType = '\0';
+constexpr char kHardLinkType = '1';
+constexpr char kSymbolicLinkType = '2';
+constexpr char kDirectoryType = '5';
+// The type byte of a header that only describes what comes after it.
+constexpr char kExtendedType = 'x';
+constexpr char kGlobalExtendedType = 'g';
+constexpr char kLongNameType = 'L';
+constexpr char kLongLinkType = 'K';
 // Larger than any real size; keeps sums far from overflowing.
 constexpr quint64 kMaxNumber = quint64(1) << 50;
 // tar refuses a user or group id beyond its 32-bit type.
@@ -98,8 +108,10 @@
 // (negative numbers, base-64 of old test versions) and values above max are
 // refused: whatever this accepts tar reads as the same value without a
 // complaint.
-bool parseNumber(const unsigned char* field, int width, Form form, quint64 max, qint64* value)
-{
+bool parseNumber(const unsigned char* header, Field place, Form form, quint64 max, qint64* value)
+{
+    const unsigned char* field = header + place.offset;
+    const int width = place.width;
     int at = field[0] == 0 ? 1 : 0;
     while (at < width && isSpace(field[at]))
         ++at;
@@ -144,12 +156,12 @@
 bool checksumMatches(const unsigned char* header)
 {
     qint64 recorded = 0;
-    if (!parseNumber(header + kChecksumOffset, kChecksumWidth, Form::Octal, kMaxChecksum, &recorded))
+    if (!parseNumber(header, kChecksumField, Form::Octal, kMaxChecksum, &recorded))
         return false;
     qint64 unsignedSum = 0;
     qint64 signedSum = 0;
     for (int i = 0; i < kBlockBytes; ++i) {
-        const bool inChecksum = i >= kChecksumOffset && i < kChecksumOffset + kChecksumWidth;
+        const bool inChecksum = i >= kChecksumField.offset && i < kChecksumField.offset + kChecksumField.width;
         unsignedSum += inChecksum ? ' ' : header[i];
         signedSum += inChecksum ? ' ' : static_cast<signed char>(header[i]);
     }
@@ -164,27 +176,29 @@
 {
     qint64 mode = 0;
     qint64 unused = 0;
-    const bool readable = parseNumber(header + kSizeOffset, kSizeWidth, Form::OctalOrBase256, kMaxNumber, &member->size)
-        && parseNumber(header + kModeOffset, kModeWidth, Form::OctalOrBase256, kMaxNumber, &mode)
-        && parseNumber(header + kUidOffset, kIdWidth, Form::OctalOrBase256, kMaxId, &unused)
-        && parseNumber(header + kGidOffset, kIdWidth, Form::OctalOrBase256, kMaxId, &unused)
-        && parseNumber(header + kMtimeOffset, kSizeWidth, Form::OctalOrBase256, kMaxNumber, &member->mtime);
+    const bool readable = parseNumber(header, kSizeField, Form::OctalOrBase256, kMaxNumber, &member->size)
+        && parseNumber(header, kModeField, Form::OctalOrBase256, kMaxNumber, &mode)
+        && parseNumber(header, kUidField, Form::OctalOrBase256, kMaxId, &unused)
+        && parseNumber(header, kGidField, Form::OctalOrBase256, kMaxId, &unused)
+        && parseNumber(header, kMtimeField, Form::OctalOrBase256, kMaxNumber, &member->mtime);
     member->mode = quint32(mode & 07777);
     return readable;
 }
 
-QByteArray fieldBytes(const unsigned char* field, int width)
-{
-    const char* text = reinterpret_cast<const char*>(field);
-    return QByteArray(text, int(std::find(text, text + width, '\0') - text));
+// A text field: its bytes up to the first NUL, or all of them without one.
+QByteArray fieldBytes(const unsigned char* header, Field field)
+{
+    const char* text = reinterpret_cast<const char*>(header + field.offset);
+    return QByteArray(text, int(std::find(text, text + field.width, '\0') - text));
 }
 
 // The name field, after the POSIX prefix field when there is one.
 QByteArray headerName(const unsigned char* header)
 {
-    const QByteArray name = fieldBytes(header + kNameOffset, kNameWidth);
-    const bool posix = std::equal(header + kMagicOffset, header + kMagicOffset + 6, "ustar");
-    const QByteArray prefix = posix ? fieldBytes(header + kPrefixOffset, kPrefixWidth) : QByteArray();
+    const QByteArray name = fieldBytes(header, kNameField);
+    const unsigned char* magic = header + kMagicField.offset;
+    const bool posix = std::equal(magic, magic + kMagicField.width, "ustar");
+    const QByteArray prefix = posix ? fieldBytes(header, kPrefixField) : QByteArray();
     return prefix.isEmpty() ? name : prefix + '/' + name;
 }
 
@@ -192,6 +206,55 @@
 QByteArray upToNul(const QByteArray& collected)
 {
     return collected.left(collected.indexOf('\0'));
+}
+
+// The record of an extended header that starts at *at, with *at moved past
+// it: "<length> <keyword>=<value>\n", the length counting the whole record.
+// False when it is malformed.
+bool readRecord(const QByteArray& records, int* at, QByteArray* keyword, QByteArray* value)
+{
+    const int start = *at;
+    const int space = records.indexOf(' ', start);
+    qint64 length = 0;
+    if (space < 0 || !parseDecimal(records.mid(start, space - start), &length))
+        return false;
+    if (length <= space - start + 2 || length > records.size() - start)
+        return false;
+    const int end = start + int(length);
+    if (records.at(end - 1) != '\n')
+        return false;
+    const QByteArray record = records.mid(space + 1, end - space - 2);
+    const int equals = record.indexOf('=');
+    if (equals <= 0)
+        return false;
+    *keyword = record.left(equals);
+    *value = record.mid(equals + 1);
+    *at = end;
+    return true;
+}
+
+// The kind tar gives a member of this type and name; false for a type that
+// is no plain file, directory or link.
+bool memberKind(char type, const QString& name, TarListing::Kind* kind)
+{
+    switch (type) {
+    case kPlainType:
+    case kOldPlainType:
+        // tar takes a plain file whose name ends with a slash for a directory.
+        *kind = name.endsWith(QLatin1Char('/')) ? TarListing::Kind::Directory : TarListing::Kind::File;
+        return true;
+    case kDirectoryType:
+        *kind = TarListing::Kind::Directory;
+        return true;
+    case kSymbolicLinkType:
+        *kind = TarListing::Kind::SymbolicLink;
+        return true;
+    case kHardLinkType:
+        *kind = TarListing::Kind::HardLink;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -270,8 +333,11 @@
     }
     const qint64 size = fromHeader.size;
     const char type = char(header[kTypeOffset]);
-    bool* seen = type == 'x' ? &m_hasExtended : type == 'L' ? &m_hasLongName : type == 'K' ? &m_hasLongLink : nullptr;
-    if (seen || type == 'g') {
+    bool* seen = type == kExtendedType ? &m_hasExtended
+        : type == kLongNameType        ? &m_hasLongName
+        : type == kLongLinkType        ? &m_hasLongLink
+                                       : nullptr;
+    if (seen || type == kGlobalExtendedType) {
         // Two of a kind before one member: which one tar keeps is not ours
         // to guess.
         if ((seen && *seen) || size > kMaxExtendedBytes) {
@@ -289,7 +355,7 @@
             takeCollected();
         return;
     }
-    takeMemberHeader(type, fromHeader, headerName(header), fieldBytes(header + kLinkOffset, kLinkWidth));
+    takeMemberHeader(type, fromHeader, headerName(header), fieldBytes(header, kLinkField));
 }
 
 void TarListing::skipPadding()
@@ -301,35 +367,33 @@
 void TarListing::takeCollected()
 {
     skipPadding();
-    if (m_collecting == 'L')
+    switch (m_collecting) {
+    case kLongNameType:
         m_longName = upToNul(m_collected);
-    else if (m_collecting == 'K')
+        break;
+    case kLongLinkType:
         m_longLink = upToNul(m_collected);
-    else if ((m_collecting == 'x' || m_collecting == 'g') && !takeExtended(m_collected, m_collecting == 'g'))
-        refuse(unreadable());
+        break;
+    case kExtendedType:
+    case kGlobalExtendedType:
+        if (!takeExtended(m_collected, m_collecting == kGlobalExtendedType))
+            refuse(unreadable());
+        break;
+    }
     m_collected.clear();
 }
 
-// Records "<length> <keyword>=<value>\n", the length counting the whole
-// record. tar stops reading at a malformed record and goes on without the
-// rest, so any malformed one refuses the archive. A sparse file's map and
-// sizes come in "GNU.sparse." keywords.
+// tar stops reading at a malformed record and goes on without the rest, so
+// any malformed one refuses the archive. A sparse file's map and sizes come
+// in "GNU.sparse." keywords.
 bool TarListing::takeExtended(const QByteArray& records, bool global)
 {
     int at = 0;
+    QByteArray keyword;
+    QByteArray value;
     while (at < records.size()) {
-        const int space = records.indexOf(' ', at);
-        qint64 length = 0;
-        if (space < 0 || !parseDecimal(records.mid(at, space - at), &length) || length <= space - at + 2
-            || length > records.size() - at || records.at(at + int(length) - 1) != '\n')
+        if (!readRecord(records, &at, &keyword, &value))
             return false;
-        const QByteArray record = records.mid(space + 1, at + int(length) - space - 2);
-        at += int(length);
-        const int equals = record.indexOf('=');
-        if (equals <= 0)
-            return false;
-        const QByteArray keyword = record.left(equals);
-        const QByteArray value = record.mid(equals + 1);
         if (keyword.startsWith("GNU.sparse")) {
             if (global)
                 return false;
@@ -384,21 +448,16 @@
         return;
     }
 
-    // tar takes a plain file whose name ends with a slash for a directory.
-    const bool plain = type == '0' || type == '\0';
-    const bool directoryName = member.name.endsWith(QLatin1Char('/'));
-    const bool dataless = type == '1' || type == '2' || type == '5' || (plain && directoryName);
-    if (sparse || (!plain && !dataless)) {
+    if (sparse || !memberKind(type, member.name, &member.kind)) {
         refuse(specialMember(member.name));
         return;
     }
     // Data after a link or a directory is read by some tar versions and
     // skipped by others.
-    if (dataless && member.size != 0) {
+    if (member.kind != Kind::File && member.size != 0) {
         refuse(unreadable());
         return;
     }
-    member.kind = type == '1' ? Kind::HardLink : type == '2' ? Kind::SymbolicLink : dataless ? Kind::Directory : Kind::File;
     if ((member.kind == Kind::HardLink || member.kind == Kind::SymbolicLink) && !decodedUtf8Exactly(link, &member.linkTarget)) {
         refuse(linkNotUtf8(member.name, link));
         return;
